At 1x, SurfaceImage::Show hands the conversion to GDI and returns the changed rectangle whether or not GDI converted anything. If GDI sets no row, or the context never took the image's bitmap, the window is told to repaint pixels that still hold the old picture. Because a blit converts just what changed, that stale area can stay until something covers it again. In both cases Show should still put the right colours into the image, so that the rectangle it returns is true. Ordinary blits should give the same colours and rectangles as today.

Show has two ways to convert the changed rectangle. Above 1x it writes the pixels itself with IndexedToRgb, straight into the memory behind pixels_. At 1x it builds a full colour table and calls SetDIBitsToDevice on context_, then returns the area. The number of rows SetDIBitsToDevice reports is dropped, so the 1x path returns the same rectangle after a failed call as after a good one.

That matters because of what the caller does with the result. The main window takes the returned RECT from Show, and probably invalidates that part of itself. The declared contract is that Show returns the rectangle of the image that changed, and that a blit converts only what changed since the last one. A rectangle that was reported but not converted is therefore not simply retried by the next blit; it stays wrong until a later change happens to cover it.

There is a second, quieter way to get there. SetZoom stores the result of SelectObject in oldBitmap_ without looking at it. If the context does not take the new section, pixels_ is still valid, so Show carries on, but GDI draws into whatever bitmap the context holds instead. For a fresh memory context that is a one-pixel default bitmap. The call may well report rows in that state, so checking its return value alone would not catch it.

The zoomed branch already contains the remedy. IndexedToRgb needs neither the context nor the selection, only the pixel memory, and it follows the same colour rule, with values outside the announced table shown black. Its default zoom is 1, so passing zoom_ works at 1x as well. I let that branch also serve the two cases where GDI cannot do the job. Returning an empty rectangle on failure would be honest too, but it would leave the stale pixels in place and push a retry onto the caller. Dropping GDI altogether would be simpler still, but the class is documented as converting through GDI at 1x, and I see no reason to change the ordinary path.

To make the condition readable I move the GDI work into a file-local function, ConvertThroughGdi, which takes the context, the bits, the info and the area and returns whether any row was set. It keeps the 256-entry table, the source rectangle placed from the bottom row, and the GdiFlush afterwards. Show then has one branch for writing the pixels directly and one return for both routes. At zoom 1 ZoomRect multiplies by 1, so that shared return gives exactly the area that the separate 1x return gives now.

Take a 450-row image at 1x with the changed rectangle {50, 126, 10, 18}. GDI gets source row 450 - 126 - 18 = 306, and Show returns {50, 126, 60, 144}. If SetDIBitsToDevice returns 0, the present lines still return {50, 126, 60, 144} although none of those 180 pixels has been touched. With the new lines the 0 leads into IndexedToRgb, the 180 pixels are written, and the same rectangle is now correct. At zoom 4 the same input returns {200, 504, 240, 576} before and after.

A null oldBitmap_ now carries meaning, so it has to be reliable. Release puts the old bitmap back only when there is one, and then clears the handle, so no stale value outlives the section it belonged to. When CreateDIBSection itself fails, pixels_ is null and Show still returns an empty rectangle before either route is tried.

Two details need care in the direct route. The image may have GDI operations pending against it, so GdiFlush must still run before the memory is written; it stays at the head of that branch, and a second flush after a refused call does no harm. Also, IndexedToRgb sets the top byte of each pixel to 0xFF, while the pixels are documented as 0x00RRGGBB with that byte unused. The zoomed picture already has this property, so a reader of Pixels() should be ignoring the top byte.

The existing tests at 1x and at zoom 4 should hold as they are, since they take the same routes as before. For the new route, a test could delete the device context obtained from Context() and then call Show at 1x, expecting the usual rectangle and the right colours in Pixels() with the top byte masked off. Whether that is tidy enough on every Windows version the tests run on still has to be checked. It would also be worth using a pixel value beyond the announced colours there, to pin that it shows black.

@@ -4,6 +4,31 @@
 #include "zoom.h"
 
 namespace gridwright::win32 {
+
+namespace {
+
+// Converts `area` of a bottom-up 8-bit picture into the context's bitmap, one to one. Returns
+// false when GDI set no row, so that the caller can write the pixels itself.
+bool ConvertThroughGdi(HDC context, const std::uint8_t* bits, const BitmapInfo& info,
+                       const PixelRect& area) {
+    // GDI is given a colour for every one of the 256 pixel values, by the rule every other view
+    // of the surface follows, so values the table does not announce show black here too.
+    BitmapInfo shown = info;
+    for (int value = 0; value < 256; ++value)
+        shown.bmiColors[value] = ShownColor(info, static_cast<std::uint8_t>(value));
+    shown.bmiHeader.biClrUsed = 256;
+    // The picture's rows are stored bottom row first, so the source rectangle is placed by its
+    // bottom row, counted from the picture's bottom.
+    const int height = info.bmiHeader.biHeight;
+    const int rows = SetDIBitsToDevice(
+        context, area.x, area.y, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height),
+        area.x, height - area.y - area.height, 0, static_cast<UINT>(height), bits,
+        reinterpret_cast<const BITMAPINFO*>(&shown), DIB_RGB_COLORS);
+    GdiFlush();
+    return rows > 0;
+}
+
+}  // namespace
 
 SurfaceImage::SurfaceImage() {
     context_ = CreateCompatibleDC(nullptr);
@@ -17,7 +42,8 @@
 
 void SurfaceImage::Release() {
     if (bitmap_ == nullptr) return;
-    SelectObject(context_, oldBitmap_);
+    if (oldBitmap_ != nullptr) SelectObject(context_, oldBitmap_);
+    oldBitmap_ = nullptr;
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
     pixels_ = nullptr;
@@ -37,6 +63,8 @@
     // The section's memory starts zeroed: a black image.
     bitmap_ = CreateDIBSection(context_, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
     pixels_ = static_cast<std::uint32_t*>(pixels);
+    // Null when the context did not take the image: GDI cannot draw into it then, and Show
+    // writes its pixels directly.
     oldBitmap_ = SelectObject(context_, bitmap_);
 }
 
@@ -49,27 +77,14 @@
     const PixelRect area =
         Clip(Clip(changed, header.biWidth, height), kSurfaceWidth, kSurfaceHeight);
     if (area.Empty() || pixels_ == nullptr) return {};
-    if (zoom_ > 1) {
-        // GDI would stretch; the blocks are written here, by the same rule as the 1x picture.
+    if (zoom_ > 1 || oldBitmap_ == nullptr || !ConvertThroughGdi(context_, bits, info, area)) {
+        // Above 1x GDI would stretch, and at 1x it can fail; either way the pixels are written
+        // here, by the same colour rule.
         GdiFlush();
         IndexedToRgb(bits, info, pixels_, kSurfaceWidth, kSurfaceHeight, Width(), area, zoom_);
-        const PixelRect shown = ZoomRect(area, zoom_);
-        return {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
     }
-    // GDI is given a colour for every one of the 256 pixel values, by the rule every other view
-    // of the surface follows, so values the table does not announce show black here too.
-    BitmapInfo shown = info;
-    for (int value = 0; value < 256; ++value)
-        shown.bmiColors[value] = ShownColor(info, static_cast<std::uint8_t>(value));
-    shown.bmiHeader.biClrUsed = 256;
-    // The image's rows are stored bottom row first, so the source rectangle is placed by its
-    // bottom row, counted from the image's bottom.
-    SetDIBitsToDevice(context_, area.x, area.y, static_cast<DWORD>(area.width),
-                      static_cast<DWORD>(area.height), area.x, height - area.y - area.height, 0,
-                      static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO*>(&shown),
-                      DIB_RGB_COLORS);
-    GdiFlush();
-    return {area.x, area.y, area.x + area.width, area.y + area.height};
+    const PixelRect shown = ZoomRect(area, zoom_);
+    return {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height};
 }
 
 }  // namespace gridwright::win32
